Hovering the unused agents widget in the status bar only says "Agents not used for over an hour". It shows how many agents are idle and what they hold together, but to learn which ones take the memory you have to open the popover. The tooltip should keep that sentence and then name the agents that hold the most memory, largest first, with memory, title and project. A long list should stay short, with the remainder summed up in one closing line, and very long titles should be shortened. The tooltip should follow the list as it changes.

The tooltip of UnusedAgentsWidget is set one time, in the constructor, to the fixed sentence "Agents not used for over an hour". It explains the rule but says nothing about the agents it applies to. The widget already keeps m_agents, and each UnusedAgent carries a title, a projectName and memoryKB, so the answer to "which one is eating my memory?" is at hand and simply not offered on hover.

The fixed sentence is still useful, because it is the explanation of the word "unused", so I keep it as the first line and put the agents below it. That first line has a second benefit. QToolTip decides by itself whether a text is plain or rich, and Qt's check looks for a tag no further than the first line break. Since the first line is a constant without angle brackets, an agent title such as "Fix <b> parsing" is displayed as written and the line breaks survive. I therefore need neither escaping nor markup.

The text has to be built wherever the list is replaced, and that is recompute(). The constructor already relies on recompute() for its first state, so setting the tooltip there covers the initial text as well, and the constructor's own setToolTip() call becomes redundant. Overriding event() to build the text at hover time would also work, but it needs a declaration in the class, and it would gain little for a list this small. I place the call after update() and before presenceChanged() is emitted, so that a receiver of the signal finds the tooltip in step with agents().

The order should be by memory, largest first, because that is what somebody hovering over a memory figure wants to know. The order of m_agents itself must not change, since agents() hands it out to callers. The helper therefore takes the list by value and sorts its own copy. I use std::stable_sort rather than std::sort, so agents with equal memory keep the order in which the store gave them and do not swap places from one recompute() to the next for no reason.

A tooltip has to stay small, so I name five agents and sum up the others in a last line such as "and 3 more · 900M". totalMemoryKB() already adds up a list, so it serves for the remainder too. There is one awkward case: with exactly six agents the last line would read "and 1 more", which takes as much room as naming that agent. I let six agents through in full, and the closing line appears from seven on, where it always stands for at least two.

Width is the other limit. Plain tooltip text does not wrap, and an agent's title can probably be a whole sentence. I elide the title at 260 pixels, measured with QToolTip::font(), the font that the tooltip uses. Before that I call simplified() on the title, so a line break inside it cannot split one agent over two lines. The project name follows in parentheses, and the parentheses are left out when the name is empty.

Take two agents: "Write docs" in project shop with 524288 KB, then "Fix login" in shop with 1572864 KB. Under the present lines, the tooltip is the single sentence "Agents not used for over an hour", whatever the list holds. Under the new lines it has three lines: that sentence, then "1.5G · Fix login (shop)", then "512M · Write docs (shop)". formatMemoryKB() produces the figures, so they are written the same way as the widget's own memory text.

With eight agents the tooltip has seven lines: the sentence, the five largest agents, and "and 3 more" with the memory of the three smallest. With an empty list the loop does not run and no closing line is added, so the sentence stands alone, exactly as today. That is the right fallback, although the widget asks for no room in that state anyway.

One limit I accept is that setToolTip() does not refresh a tooltip that is already on the screen. If the list changes while the pointer rests on the widget, the old lines stay until the tooltip closes, and the next hover shows the new ones. Forcing an update through QToolTip::showText() would mean tracking whether our own tooltip is the one being displayed, which is not worth it here. A short comment at the call records this.

A test should pin down that the first line is unchanged, that the agent with more memory comes first while agents() keeps the store's order, and that equal agents keep their order. It should also check both sides of the limit: six agents give six named lines and no closing line, and seven give five named lines and "and 2 more" with the right sum. Finally, it should check that after an agent leaves the list, toolTip() no longer names it.

@@ -4,7 +4,8 @@
  * list and take it anew when a store signals a change, the widget in recompute() and the popover
  * in rebuild(). Stop clicks and the switch write to the stores only; the screen follows when their
  * signals lead back to rebuild(). The popover deletes itself on closing, so the widget holds it
- * through a QPointer, which turns null by itself.
+ * through a QPointer, which turns null by itself. The widget's tooltip names the agents that hold
+ * the most memory; recompute() writes it anew together with the list.
  */
 #include "metrics_views/UnusedAgentsWidget.h"
 
@@ -29,9 +30,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -67,6 +71,41 @@
     return total;
 }
 
+// The tooltip names this many agents and sums up the others in its last line.
+constexpr qsizetype kTipAgents = 5;
+// A wider title is elided, because a plain text tooltip does not wrap.
+constexpr int kTipTitleWidth = 260;
+
+// The rule that makes an agent "unused", then the agents that hold the most memory, one per line:
+// "1.5G · Fix login (shop)". The list comes by value, because it is sorted here while the widget
+// keeps the store's order. Qt tells plain from rich text by the first line, so the fixed sentence
+// there also makes sure that a title with angle brackets is shown as written.
+QString unusedAgentsToolTip(QList<UnusedAgent> agents)
+{
+    QStringList lines{QStringLiteral("Agents not used for over an hour")};
+    // Stable, so agents with equal memory do not change places from one call to the next.
+    std::stable_sort(agents.begin(), agents.end(),
+                     [](const UnusedAgent &a, const UnusedAgent &b) { return a.memoryKB > b.memoryKB; });
+    // A single agent left over is named as well: "and 1 more" would take the same room.
+    const qsizetype named = agents.size() <= kTipAgents + 1 ? agents.size() : kTipAgents;
+    const QFontMetrics metrics(QToolTip::font());
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnusedAgent &agent = agents.at(i);
+        // simplified() turns line breaks into spaces, so each agent stays on its one line.
+        const QString title = metrics.elidedText(agent.title.simplified(), Qt::ElideRight, kTipTitleWidth);
+        QString line = formatMemoryKB(agent.memoryKB) + QStringLiteral(" \u00b7 ") + title;
+        if (!agent.projectName.isEmpty())
+            line += QStringLiteral(" (") + agent.projectName + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (named < agents.size()) {
+        const QList<UnusedAgent> rest = agents.mid(named);
+        lines.append(
+            QStringLiteral("and %1 more \u00b7 %2").arg(rest.size()).arg(formatMemoryKB(totalMemoryKB(rest))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UnusedAgentsWidget::UnusedAgentsWidget(AppState &state, Theme &theme, QWidget *parent)
@@ -75,7 +114,6 @@
     , m_theme(theme)
 {
     setObjectName(QStringLiteral("unusedAgentsWidget"));
-    setToolTip(QStringLiteral("Agents not used for over an hour"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     theme.repaintOnChange(this);
@@ -126,6 +164,9 @@
     // that the texts changed; a repaint alone would draw the new text in the old width.
     updateGeometry();
     update();
+    // Sets the text for the next hover; a tooltip already on the screen keeps its lines until it
+    // closes.
+    setToolTip(unusedAgentsToolTip(m_agents));
     // Comes last, so a receiver that asks for agents() or sizeHint() already gets the new state.
     if (wasEmpty != m_agents.isEmpty())
         emit presenceChanged();
